The DTMF detector's parameter test checks a return to the default only on a detector that still holds its defaults, so a setting that is never written back would go unnoticed. It also never tries 0, the last value that must be used as given, and tries the hangover only with a negative value. Please cover these cases for the existing parameters, so that mistakes at these edges show up.

The table in the `Parameters` test runs each row on a `DtmfDetector` that `dtmfinit` has just set up. That is fine for rows such as `{4, -40, -40, &DtmfDetector::gateThreshold, 324}`, where the wanted value differs from the default. It is weak for `{0, 1, ...}`, `{1, 5, ...}` and `{3, 9, ...}`, which expect a positive value to select the default, because the field already holds that default before `dtmfparam` is called. Parameters 2 and 4 have no row with a positive value at all.

Take `{1, 5, -9, &DtmfDetector::twistB, 4123}`. If `dtmfparam` returned -9 but forgot to store the limit, `twistB` would still be 4123 from `dtmfinit` and the row would pass. When the limit is first set to -6 dB and then to 1, the same mistake leaves the -6 dB ratio in `twistB`, and the comparison with 4123 fails. I therefore want a second loop that moves each of the parameters 0 to 4 away from its default, confirms with `EXPECT_NE` that the field really moved, and only then passes 1. The returned values should be -10, -9, -18, 70 and -50. I prefer this loop to more rows in the table, because a row makes a single call on a fresh detector and cannot express two steps.

The other gap is the boundary. The interface says that a value above 0 selects the default, so 0 itself has to be used as given. A comparison written as `>= 0` would return -10 for parameter 0 with value 0, and no present row would notice. One-step rows suit this case. For the three ratios, 0 dB is 1.0, which is 32768 in Q15. The gate threshold probably uses the same truncated Q13 factor times 4: -40 dB gives 81 times 4, or 324, so 0 dB should give 8192 times 4, also 32768. The minimum energy is taken as given, so 0 stays 0.

Parameter 5 follows another rule: it uses the magnitude of its value, and a positive value does not mean the default. Today only -80 is tried, so treating positive values there as a request for the default would go unnoticed. Passing 40 should return 40 and leave `quietCount` at 41, one past the hangover, which closes the gate. Passing 0 should return 0 and leave `quietCount` at 1. These checks can reuse the detector that already has a hangover of 80, so both calls have to change something.

With more rows per parameter, a trace that shows only `c.param` no longer tells which row failed. I add `c.value` to the trace so that a failure at 0 is told apart from one at -6 or 1. The existing expectations stay as they are, and the detector itself needs no change, since the new expectations follow from its documented interface and from the values that the table already pins down.

@@ -135,9 +135,14 @@
         {1, 5, -9, &DtmfDetector::twistB, 4123},   {2, -12, -12, &DtmfDetector::relLimit, 8228},
         {3, -1, -1, &DtmfDetector::minEnergy, -1}, {3, 9, 70, &DtmfDetector::minEnergy, 70},
         {4, -40, -40, &DtmfDetector::gateThreshold, 324},
+        // 0 is still a value of its own; only values above it select the default.
+        {0, 0, 0, &DtmfDetector::twistA, 32768},   {1, 0, 0, &DtmfDetector::twistB, 32768},
+        {2, 0, 0, &DtmfDetector::relLimit, 32768}, {3, 0, 0, &DtmfDetector::minEnergy, 0},
+        {4, 0, 0, &DtmfDetector::gateThreshold, 32768},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.param);
+        SCOPED_TRACE(c.value);
         DtmfDetector d;
         dtmfinit(&d);
         EXPECT_EQ(dtmfparam(&d, c.param, c.value), c.ret);
@@ -150,6 +155,32 @@
     EXPECT_EQ(d.quietCount, 81);
     EXPECT_EQ(dtmfparam(&d, 6, 0), -1);
     EXPECT_EQ(dtmfparam(&d, -1, 0), -1);
+    // The hangover takes a positive value as it is, and 0 too: neither selects the default.
+    EXPECT_EQ(dtmfparam(&d, 5, 40), 40);
+    EXPECT_EQ(d.hangover, 40);
+    EXPECT_EQ(d.quietCount, 41);
+    EXPECT_EQ(dtmfparam(&d, 5, 0), 0);
+    EXPECT_EQ(d.hangover, 0);
+    EXPECT_EQ(d.quietCount, 1);
+
+    // A value above 0 brings the default back after another setting, not only on a new detector.
+    struct Restore { int param; int other; int ret; int64_t DtmfDetector::*field; int64_t want; };
+    const Restore kRestores[] = {
+        {0, -6, -10, &DtmfDetector::twistA, 3275},
+        {1, -6, -9, &DtmfDetector::twistB, 4123},
+        {2, -12, -18, &DtmfDetector::relLimit, 4124},
+        {3, -1, 70, &DtmfDetector::minEnergy, 70},
+        {4, -40, -50, &DtmfDetector::gateThreshold, 100},
+    };
+    for (const Restore &r : kRestores) {
+        SCOPED_TRACE(r.param);
+        DtmfDetector changed;
+        dtmfinit(&changed);
+        EXPECT_EQ(dtmfparam(&changed, r.param, r.other), r.other);
+        EXPECT_NE(changed.*r.field, r.want);
+        EXPECT_EQ(dtmfparam(&changed, r.param, 1), r.ret);
+        EXPECT_EQ(changed.*r.field, r.want);
+    }
 }
 
 // One table against spandsp: what each detector finds in the same audio. Our limits: tones
